When the test of the shipped script fails, finding the cause takes too long. A wrong text is reported only as two long strings, without the line and section where they first part. A leak or scripting error message is reported as a position in the output, followed by the whole output. If copying the shipped data fails, the test still runs the program and reports follow-on failures. A failure should name the line concerned, for a wrong text also its section and both versions, and a failed copy should end the test there. What is checked must stay the same.

The checks in this test are sound, but their failure messages leave most of the search to the reader. The text check compares a slice of the output with EXPECTED_TEXT and streams nothing of its own, so all the reader gets is what GoogleTest makes of two long strings. Recent versions add a line diff, but it does not say which section of the script went wrong, and non-ASCII characters probably come out as escapes in the quoted strings.

The slice makes this worse. It takes exactly sizeof EXPECTED_TEXT - 1 bytes, so a written line that is one byte too long pushes the last byte of the real text out of the comparison. The failure then shows a second difference at the end that the program never caused. The slice is right for the check itself, because the output goes on after the text, so I keep it and give the explanation the uncut remainder instead.

I want a message that names the first differing line, and I keep the EXPECT_EQ as the judge. Replacing it with a predicate of my own would put the verdict into new code, whereas a streamed message is only evaluated once the assertion has failed. FirstDifference can therefore assume that the texts differ. It finds the first unequal byte, or the end of the shorter text, and since everything before that point is identical, the line number and the section are the same in both texts. A section heading is the line after an empty line. For lines before the first empty line, the first line of the text serves as the heading.

Take an expected text of "Titel\n\n1. A\n   x 55\n" and a written text with 54 in place of 55. The present form of the check quotes both strings and leaves the rest to the reader. The new message says that the first difference is in line 4 of the text, under "1. A", and prints the line once with 55 and once with 54. If the program writes 155 instead, the written text has 21 bytes against 20, so the present slice also loses the final newline. The new message still points to line 4 and shows the written line whole.

The searches for "Memmory Leak" and "Scripting Error" have a similar weakness. On failure they print a byte offset against npos and then the complete output, in which the reader has to search again. I run both through one loop that keeps the found position and reports the message, its line number and the line itself, with the whole output still after it. The spelling of both strings stays, since they have to match what the program prints. If a message occurs several times, the first occurrence is the one named.

The copy step has a different problem. The ASSERT_EQ on system() ends only InstallShippedData, so the test goes on to run the program without its data, and the later failures bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. No verdict changes, because a failed copy already fails the test today. The comment in the helper describes the old behaviour, so it has to change too.

The position arithmetic needs care at the edges. A difference at byte 0 must not search backwards from position -1, so LineAt handles that case separately. When no newline precedes the position, rfind returns npos, and adding 1 gives 0, which is the start of the text. If the written text stops early, the position equals its size, which substr and find both accept, and the message shows whatever part of the line was written. For line numbers I can use CountOf from the test harness, so no further header is needed.

I add no separate test for the helpers, since they run only when a check has already failed. What has to hold is that a passing run stays a passing run: the compared bytes, the expected text and the two searched messages are the same as before. Breaking one expected line by hand is a quick way to read the new message once.

@@ -110,16 +110,42 @@
   // folder.
   std::string copy =
       "cp -rp '" + folder + "/Build' '" + folder + "/source.zuv' '" + run.Folder() + "/'";
-  // A failed ASSERT here ends only this helper, so the calling test goes on and fails later on the
-  // missing data.
+  // A failed ASSERT here ends only this helper, so the calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end as well.
   ASSERT_EQ(system(copy.c_str()), 0) << copy;
+}
+
+// The number of the line that holds the position, counted from 1.
+int LineNumber(const std::string& text, size_t at) {
+  return 1 + CountOf(text.substr(0, at), "\n");
+}
+
+// The line that holds the position, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Tells where the written text first leaves the expected one: the number of the line, the heading
+// of its section and the line in both texts. The texts must differ.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // The texts agree up to here, so the line has the same number and section in both. A heading
+  // follows an empty line; before the first empty line, the title serves as the heading.
+  size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  size_t emptyLine = expected.substr(0, lineStart).rfind("\n\n");
+  size_t section = emptyLine == std::string::npos ? 0 : emptyLine + 2;
+  return "first difference in line " + std::to_string(LineNumber(expected, at)) +
+         " of the text, under \"" + LineAt(expected, section) + "\"\n  expected: " +
+         LineAt(expected, at) + "\n  written:  " + LineAt(written, at);
 }
 
 // A fresh ProgramRun gives the run its own working folder, which InstallShippedData fills before
 // the program starts.
 TEST(ShippedTestScript, WritesItsTextOnAFreshCharacter) {
   ProgramRun run;
-  InstallShippedData(run);
+  ASSERT_NO_FATAL_FAILURE(InstallShippedData(run));
   // The program gets the argument "0" and reads menu code 200 from its input.
   RunResult r = run.Run({"0"}, "200\n");
   EXPECT_FALSE(r.timedOut);
@@ -133,12 +159,19 @@
   ASSERT_NE(at, std::string::npos) << r.output;
   // Only as many bytes as EXPECTED_TEXT holds are compared, its sizeof less the closing zero.
   // Output after the text is left to the checks below.
-  EXPECT_EQ(r.output.substr(at + heading.size(), sizeof EXPECTED_TEXT - 1), EXPECTED_TEXT);
+  // The failure message gets the uncut rest, so that it shows the written line whole.
+  const std::string text = r.output.substr(at + heading.size());
+  EXPECT_EQ(text.substr(0, sizeof EXPECTED_TEXT - 1), EXPECTED_TEXT)
+      << FirstDifference(text, EXPECTED_TEXT);
   // The search starts at the heading, so an earlier line cannot pass for the exit.
   EXPECT_NE(r.output.find("\nExiting...\n", at), std::string::npos) << r.output;
   // Both messages are looked for in the whole output, spelled as the program prints them.
-  EXPECT_EQ(r.output.find("Memmory Leak"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Scripting Error"), std::string::npos) << r.output;
+  for (const char* message : {"Memmory Leak", "Scripting Error"}) {
+    size_t found = r.output.find(message);
+    EXPECT_EQ(found, std::string::npos)
+        << "\"" << message << "\" in line " << LineNumber(r.output, found)
+        << " of the output: " << LineAt(r.output, found) << "\n" << r.output;
+  }
 }
 
 }  // namespace
